What each kind of period note is gets decided in several unrelated places: group bounds, fixed sets of kinds, and comparisons against enum order inside the queries. A kind inserted between two groups compiles cleanly, yet it belongs to no group, counts as an absence and is not treated as justified. Please state each kind's group and category memberships once, and make the build fail when a kind lacks that description or the groups stop being contiguous. The start-up check should also report a mismatch in the number of groups. Every existing kind must keep its current answers, group bounds and titles.

The classification of the 26 kinds is spread over three mechanisms. `kGrupy` holds the first and last kind of each of five groups, six `TzbiorPas` constants list the members of some categories, and other `In...` queries compare `Rodzaj()` directly with enum values. To learn everything that is true of `pa_UrWypoczGodzin`, I have to look in five places: the list for `kWpisCzasu`, the lists for `kCzasZharm` and `kWpisKodZn`, the body of `InOkres1day`, and the list in `ZbiorUrlWyp`.

Some of these facts are also written twice. The run from `pa_Delegacja` to `pa_InneUsprawied` is group 3 in `kGrupy` and again the condition in `InUsprawied`. The run from `pa_UrBezplatny11` to `pa_Nieusprawiedliw` is group 4 and again the range in `ZbExportZUS`. The start of group 5, `pa_UrMacierzynski`, is the bound in `InZasilkowe`. Nothing checks that the copies agree.

The existing `static_assert` only proves that row i of `OpisRodzajuPas` describes enum value i. Suppose a new kind is inserted between `pa_InneUsprawied` and `pa_UrBezplatny11`, with a correct description row and a raised count. The assertion passes. Group 3 still ends at `pa_InneUsprawied` and group 4 still starts at `pa_UrBezplatny11`, so the new kind lies in neither. `InNieobecn` returns true for it, because it sorts after `pa_Delegacja`, while `InUsprawied` returns false. The author gets no hint that a decision was missed.

I therefore want one row per kind that states its group and its features, and I want everything else to be derived from those rows. The natural home would be `TopisRodzajuPas`, but that struct is declared in the header and is part of what other files can read. A second table, `kCechyPas`, in the anonymous namespace gives the same benefit without touching any declaration. Its rows carry the kind itself, so their order can be checked just as the first table's order is.

A smaller alternative is to keep the sets and add assertions that compare them with `kGrupy`. That would catch disagreement between the copies, but a new kind that nobody added to any set would still pass. A row that must exist is a stronger demand than a set that may or may not mention a kind. For the same reason I do not want a default for missing rows.

The row check in `CechyZgodne` has two parts. First, row i must name enum value i. The array is declared with `LiczbaRodzajowPas` elements, so a forgotten row leaves zero-initialised elements at the end. Such a last element names enum value 0 and has group 0, which fails the check. Second, the group number must start at 1, rise by 0 or 1 from row to row, and end at `kLiczbaGrup`. This makes every group one contiguous run, which is what a pair of first and last kind can express.

With contiguity guaranteed, `ZlozGrupy` can compute the bounds at compile time. A row whose predecessor has another group sets `pocz`, and every row moves `konc` forward. For group 3 the first such row is `pa_Delegacja` and the last is `pa_InneUsprawied`, the same pair as the hand-written one. The five titles stay as literal text, in group order. `kGrupy` becomes a `std::array` of the same `TgrupaPas`, so code that indexes it with `[g - 1]` reads it in the same way.

For the queries I use two small readers, `MaCeche` for a feature bit and `GrupaRodzaju` for the group number. `InUsprawied` and `InZasilkowe` become equality tests on the group, and `InNieobecn` becomes a test for group `gr_Usprawied` or later. The last one still depends on order, but now on the order of five named groups rather than on the position of one kind. `InUrlWypocz`, `InUrlSpecja`, `InBezSkladk` and `InExportZUS` already go through the static set functions, so they can stay as they are while those functions take their contents from the table.

Take code 751, `pa_UrWypoczGodzin`. Today `InWpisCzasu`, `InCzasZharm`, `InWpisKodZn` and `InOkres1day` are true for it, `InCzasPonad` is false, and it is in `ZbiorUrlWyp`. Its new row has group 3 and the bits `cp_UrlWypocz`, `cp_WpisCzasu`, `cp_CzasZharm`, `cp_Okres1day` and `cp_WpisKodZn`, so all of those answers are the same. This matters to the register window in `hr/RejestrCzasu.cpp`, which asks `InOkres1day`, `InCzasZharm` and `InWpisKodZn`.

Take code 131, `pa_UrOpiekunczy173`, as a second case. Today `InOkres5dni` is true by direct comparison, `InNieobecn` is true because the kind sorts after `pa_Delegacja`, `InUsprawied` is false because it sorts after `pa_InneUsprawied`, and `InExportZUS` is true through the range. In the new table the row has group 4 and only `cp_Okres5dni`. Group 4 is at least `gr_Usprawied` and not equal to it, and `ZbiorGrupy(gr_BezSkladk)` contains the kind. The four results match.

The unknown code needs care. The header says that `Rodzaj()` returns `pa_InnyOkresSwiad` for it, so today such a note answers true to `InZasilkowe`, `InNieobecn` and `InWpisKodZn`. That may be debatable, but callers could depend on it, and it is a separate question from where the facts are stored. The last row has group 5 and `cp_WpisKodZn`, so those answers do not change. It also means that the index into `kCechyPas` should always be a valid kind.

`PoczatekGrupy` currently walks over all groups looking for one whose first kind equals `r`. Once a kind knows its group, only that group can start with it, so a single comparison is enough. For `pa_Delegacja` the group is 3 and its `pocz` is `pa_Delegacja`, which gives 3 and true, as the loop does. For `pa_UrWypoczynkowy` the group is also 3 but the first kind differs, so `grupa` is set to 0 and the result is false, again as now.

One number remains outside the table: `ileGrup()` is written in the header as a plain static function returning 5. It is not `constexpr`, so a `static_assert` cannot compare it with `kLiczbaGrup`. `SprawdzTabliceRodzajowPas` already runs the table check at start-up, and I let it compare the two numbers there, with a message in the same form naming `kCechyPas`. With both at 5 the check stays silent and its result is the same as before.

The risk in this work is a wrong bit in a hand-copied row, which no structural assertion can notice. A test should therefore loop over `WzoryNotPas()` and compare every `In...` answer with an explicit expected list of kinds, including the sets from `ZbiorUrlWyp`, `ZbiorUrlSpc`, `ZbiorUpotrac` and `ZbExportZUS`. It should also pin the bounds and titles that `GrupaOk` gives for groups 1 to 5, since `hr/SumaPozycji.cpp` reads them, and the answers for one unknown code. Written against the present code first, such a test shows that the move preserves behaviour.

@@ -3,7 +3,7 @@
  * code, a short name and a title, in a table kept in enum order. TdanePas holds a note's date
  * range, hours, minutes, code text and flags, and can clip the range to a window. TnotaPas
  * resolves its code to a kind by searching that table, and answers group and category questions
- * from fixed sets and from the enum order. TstosNotPas collects only the notes that pass its
+ * from a second table with the group and features of each kind. TstosNotPas collects only the notes that pass its
  * period, kind-set and code-text filters. TpaczkaStosyNot holds such stacks and finds one by the
  * Ktoto of its first note.
  */
@@ -17,10 +17,13 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 // Row i must describe the enum value i. The static_assert below checks this, so NazwaRodzajuPas
-// and the other readers can index the table by the enum directly.
+// and the other readers can index the table by the enum directly. The group and the features of a
+// kind stand in kCechyPas below, which needs a row for every kind as well.
 constexpr TopisRodzajuPas OpisRodzajuPas[LiczbaRodzajowPas] = {
     {pa_GodzNadliczb50, 500, "Godz. nadliczb. 50%", "Godziny nadliczbowe płatne z dodatkiem 50%"},
     {pa_GodzNadliczb100, 501, "Godz. nadliczb. 100%", "Godziny nadliczbowe płatne z dodatkiem 100%"},
@@ -62,32 +65,126 @@
 }
 static_assert(TablicaZgodna(), "OpisRodzajuPas out of order");
 
+// Group numbers as GrupaOk and TytulGrupy take them. The groups from gr_Usprawied on are absences.
+enum TnumerGrupy : int { gr_Praca = 1, gr_Wolne, gr_Usprawied, gr_BezSkladk, gr_Zasilkowe };
+constexpr int kLiczbaGrup = gr_Zasilkowe;
+
+// Features of a kind, one bit each, named after the TnotaPas query or set that reads them.
+enum TcechaPas : std::uint32_t {
+    cp_WpisCzasu = 1u << 0, // notes are entered as time
+    cp_CzasZharm = 1u << 1,
+    cp_CzasPonad = 1u << 2,
+    cp_OkresNdni = 1u << 3,
+    cp_Okres1day = 1u << 4,
+    cp_Okres2dni = 1u << 5,
+    cp_Okres5dni = 1u << 6,
+    cp_WpisKodZn = 1u << 7,
+    cp_PraceExtr = 1u << 8,
+    cp_Nadliczbo = 1u << 9,
+    cp_UrlWypocz = 1u << 10,
+    cp_UrlSpecja = 1u << 11,
+    cp_Upotrac = 1u << 12,
+    cp_UrMacierz = 1u << 13,
+};
+
+struct TcechyPas {
+    TrodzajPas rodzaj;
+    int grupa;
+    std::uint32_t cechy;
+};
+// The only place that says what a kind is. Row i must describe the enum value i, as above.
+constexpr TcechyPas kCechyPas[LiczbaRodzajowPas] = {
+    {pa_GodzNadliczb50, gr_Praca, cp_Nadliczbo | cp_WpisCzasu | cp_CzasPonad | cp_OkresNdni | cp_PraceExtr},
+    {pa_GodzNadliczb100, gr_Praca, cp_Nadliczbo | cp_WpisCzasu | cp_CzasPonad | cp_OkresNdni | cp_PraceExtr},
+    {pa_PracaNocna, gr_Praca, cp_WpisCzasu | cp_CzasZharm | cp_PraceExtr},
+    {pa_PracaZabrMlodoc, gr_Praca, cp_WpisCzasu},
+    {pa_DyzurBezPracy, gr_Praca, cp_WpisCzasu | cp_CzasPonad | cp_OkresNdni | cp_WpisKodZn | cp_PraceExtr},
+    {pa_PracaZdalnaOkaz, gr_Praca, 0},
+    {pa_WolneZaNadgodz, gr_Wolne, cp_WpisCzasu | cp_CzasZharm | cp_OkresNdni},
+    {pa_WolneZaDyzury, gr_Wolne, cp_WpisCzasu | cp_CzasZharm | cp_OkresNdni},
+    {pa_Delegacja, gr_Usprawied, cp_WpisKodZn},
+    {pa_UrWypoczynkowy, gr_Usprawied, cp_UrlWypocz | cp_WpisKodZn},
+    {pa_UrWypoczGodzin, gr_Usprawied, cp_UrlWypocz | cp_WpisCzasu | cp_CzasZharm | cp_Okres1day | cp_WpisKodZn},
+    {pa_UrOpiekun188, gr_Usprawied, cp_UrlSpecja | cp_Okres2dni},
+    {pa_ZwoSilaWyzsza, gr_Usprawied, cp_UrlSpecja | cp_WpisCzasu | cp_Okres2dni | cp_Upotrac},
+    {pa_UrOkolicznosc, gr_Usprawied, cp_UrlSpecja | cp_WpisKodZn},
+    {pa_InneUsprawied, gr_Usprawied, cp_UrlSpecja | cp_WpisKodZn},
+    {pa_UrBezplatny11, gr_BezSkladk, 0},
+    {pa_UrWychowawczy11, gr_BezSkladk, 0},
+    {pa_UrWychowawczy22, gr_BezSkladk, 0},
+    {pa_UrOpiekunczy173, gr_BezSkladk, cp_Okres5dni},
+    {pa_UsprawiedliwBez, gr_BezSkladk, 0},
+    {pa_Nieusprawiedliw, gr_BezSkladk, 0},
+    {pa_UrMacierzynski, gr_Zasilkowe, cp_UrMacierz | cp_WpisKodZn},
+    {pa_UrOpiekunczyZus, gr_Zasilkowe, 0},
+    {pa_DniNiezdChorobo, gr_Zasilkowe, 0},
+    {pa_DniNiezdWypadko, gr_Zasilkowe, 0},
+    {pa_InnyOkresSwiad, gr_Zasilkowe, cp_WpisKodZn},
+};
+
+constexpr bool CechyZgodne()
+{
+    // The rows follow the enum, and the group numbers run from 1 to kLiczbaGrup without a gap or a
+    // step back, so each group is one contiguous run. A missing row is all zeros and fails here.
+    if (kCechyPas[0].grupa != 1 || kCechyPas[LiczbaRodzajowPas - 1].grupa != kLiczbaGrup)
+        return false;
+    for (int i = 0; i < LiczbaRodzajowPas; ++i) {
+        const int krok = i == 0 ? 0 : kCechyPas[i].grupa - kCechyPas[i - 1].grupa;
+        if (static_cast<int>(kCechyPas[i].rodzaj) != i || krok < 0 || krok > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CechyZgodne(), "kCechyPas incomplete or out of order");
+
 struct TgrupaPas {
     TrodzajPas pocz;
     TrodzajPas konc;
     const char* tytul;
 };
-// Each group is a contiguous run of the enum from pocz to konc, so the groups follow the table's
-// order. Moving a kind in the enum changes the group it falls into.
-constexpr TgrupaPas kGrupy[5] = {
-    {pa_GodzNadliczb50, pa_PracaZdalnaOkaz, "Praca - dyżury"},
-    {pa_WolneZaNadgodz, pa_WolneZaDyzury, "Wolne od pracy"},
-    {pa_Delegacja, pa_InneUsprawied, "Urlopy i nieobecności usprawiedliwione"},
-    {pa_UrBezplatny11, pa_Nieusprawiedliw, "Okresy nieskładkowe raportowane do ZUS"},
-    {pa_UrMacierzynski, pa_InnyOkresSwiad, "Okresy niezdolności do pracy i pozostałe"},
+// Titles in the order of the group numbers.
+constexpr const char* kTytulyGrup[kLiczbaGrup] = {
+    "Praca - dyżury",
+    "Wolne od pracy",
+    "Urlopy i nieobecności usprawiedliwione",
+    "Okresy nieskładkowe raportowane do ZUS",
+    "Okresy niezdolności do pracy i pozostałe",
 };
 
-// Fixed sets of kinds that the In... queries test. Here, kinds whose notes are entered as time.
-constexpr TzbiorPas kWpisCzasu{pa_GodzNadliczb50, pa_GodzNadliczb100, pa_PracaNocna, pa_PracaZabrMlodoc,
-                               pa_DyzurBezPracy, pa_WolneZaNadgodz, pa_WolneZaDyzury, pa_UrWypoczGodzin,
-                               pa_ZwoSilaWyzsza};
-constexpr TzbiorPas kCzasZharm{pa_PracaNocna, pa_WolneZaNadgodz, pa_WolneZaDyzury, pa_UrWypoczGodzin};
-constexpr TzbiorPas kCzasPonad{pa_GodzNadliczb50, pa_GodzNadliczb100, pa_DyzurBezPracy};
-constexpr TzbiorPas kOkresNdni{pa_GodzNadliczb50, pa_GodzNadliczb100, pa_DyzurBezPracy, pa_WolneZaNadgodz,
-                               pa_WolneZaDyzury};
-constexpr TzbiorPas kWpisKodZn{pa_DyzurBezPracy, pa_Delegacja,     pa_UrWypoczynkowy, pa_UrWypoczGodzin,
-                               pa_UrOkolicznosc, pa_InneUsprawied, pa_UrMacierzynski, pa_InnyOkresSwiad};
-constexpr TzbiorPas kPraceExtr{pa_GodzNadliczb50, pa_GodzNadliczb100, pa_PracaNocna, pa_DyzurBezPracy};
+// The first and last kind of each group, read from the rows of kCechyPas.
+constexpr std::array<TgrupaPas, kLiczbaGrup> ZlozGrupy()
+{
+    std::array<TgrupaPas, kLiczbaGrup> grupy{};
+    for (int i = 0; i < LiczbaRodzajowPas; ++i) {
+        const TcechyPas& c = kCechyPas[i];
+        TgrupaPas& g = grupy[c.grupa - 1];
+        if (i == 0 || kCechyPas[i - 1].grupa != c.grupa) {
+            g.pocz = c.rodzaj;
+            g.tytul = kTytulyGrup[c.grupa - 1];
+        }
+        g.konc = c.rodzaj;
+    }
+    return grupy;
+}
+constexpr std::array<TgrupaPas, kLiczbaGrup> kGrupy = ZlozGrupy();
+
+// These index kCechyPas by enum value, so r must be a valid kind.
+constexpr bool MaCeche(TrodzajPas r, TcechaPas cecha) { return (kCechyPas[r].cechy & cecha) != 0; }
+constexpr int GrupaRodzaju(TrodzajPas r) { return kCechyPas[r].grupa; }
+
+constexpr TzbiorPas ZbiorCechy(TcechaPas cecha)
+{
+    TzbiorPas z;
+    for (const TcechyPas& c : kCechyPas)
+        if ((c.cechy & cecha) != 0)
+            z.Dodaj(c.rodzaj);
+    return z;
+}
+
+constexpr TzbiorPas ZbiorGrupy(int grupa)
+{
+    return TzbiorPas::Zakres(kGrupy[grupa - 1].pocz, kGrupy[grupa - 1].konc);
+}
 
 // Far end used when an open window (d2 == 0) is widened with ekspand.
 TDataSeryjna KoniecSwiata() { return KodujDate(9999, 12, 31); }
@@ -294,40 +391,37 @@
     const TrodzajPas r = Rodzaj();
     // Succeeds only for the first kind of a group, for example pa_Delegacja for group 3. grupa is
     // set to 0 otherwise.
-    for (int g = 1; g <= ileGrup(); ++g)
-        if (kGrupy[g - 1].pocz == r) {
-            grupa = g;
-            return true;
-        }
-    grupa = 0;
-    return false;
-}
-
-bool TnotaPas::InWpisCzasu() const { return kWpisCzasu.Zawiera(Rodzaj()); }
-bool TnotaPas::InCzasZharm() const { return kCzasZharm.Zawiera(Rodzaj()); }
-bool TnotaPas::InCzasPonad() const { return kCzasPonad.Zawiera(Rodzaj()); }
-bool TnotaPas::InOkresNdni() const { return kOkresNdni.Zawiera(Rodzaj()); }
-bool TnotaPas::InOkres1day() const { return Rodzaj() == pa_UrWypoczGodzin; }
-bool TnotaPas::InOkres2dni() const { return Rodzaj() == pa_UrOpiekun188 || Rodzaj() == pa_ZwoSilaWyzsza; }
-bool TnotaPas::InOkres5dni() const { return Rodzaj() == pa_UrOpiekunczy173; }
-bool TnotaPas::InWpisKodZn() const { return kWpisKodZn.Zawiera(Rodzaj()); }
-bool TnotaPas::InPraceExtr() const { return kPraceExtr.Zawiera(Rodzaj()); }
-// These tests rely on the enum order checked against the table: the first two kinds are overtime,
-// and everything from pa_Delegacja on is an absence.
-bool TnotaPas::InNadliczbo() const { return Rodzaj() <= pa_GodzNadliczb100; }
-bool TnotaPas::InNieobecn() const { return Rodzaj() >= pa_Delegacja; }
-bool TnotaPas::InUsprawied() const { return Rodzaj() >= pa_Delegacja && Rodzaj() <= pa_InneUsprawied; }
+    const int g = GrupaRodzaju(r);
+    const bool pierwszy = kGrupy[g - 1].pocz == r;
+    grupa = pierwszy ? g : 0;
+    return pierwszy;
+}
+
+// The queries resolve the code to a kind and read the features or the group from its kCechyPas row.
+bool TnotaPas::InWpisCzasu() const { return MaCeche(Rodzaj(), cp_WpisCzasu); }
+bool TnotaPas::InCzasZharm() const { return MaCeche(Rodzaj(), cp_CzasZharm); }
+bool TnotaPas::InCzasPonad() const { return MaCeche(Rodzaj(), cp_CzasPonad); }
+bool TnotaPas::InOkresNdni() const { return MaCeche(Rodzaj(), cp_OkresNdni); }
+bool TnotaPas::InOkres1day() const { return MaCeche(Rodzaj(), cp_Okres1day); }
+bool TnotaPas::InOkres2dni() const { return MaCeche(Rodzaj(), cp_Okres2dni); }
+bool TnotaPas::InOkres5dni() const { return MaCeche(Rodzaj(), cp_Okres5dni); }
+bool TnotaPas::InWpisKodZn() const { return MaCeche(Rodzaj(), cp_WpisKodZn); }
+bool TnotaPas::InPraceExtr() const { return MaCeche(Rodzaj(), cp_PraceExtr); }
+bool TnotaPas::InNadliczbo() const { return MaCeche(Rodzaj(), cp_Nadliczbo); }
+// Relies on the order of the groups: every group from gr_Usprawied on holds absences.
+bool TnotaPas::InNieobecn() const { return GrupaRodzaju(Rodzaj()) >= gr_Usprawied; }
+bool TnotaPas::InUsprawied() const { return GrupaRodzaju(Rodzaj()) == gr_Usprawied; }
 bool TnotaPas::InUrlWypocz() const { return ZbiorUrlWyp().Zawiera(Rodzaj()); }
 bool TnotaPas::InUrlSpecja() const { return ZbiorUrlSpc().Zawiera(Rodzaj()); }
 bool TnotaPas::InBezSkladk() const { return ZbExportZUS().Zawiera(Rodzaj()); }
 bool TnotaPas::InExportZUS() const { return ZbExportZUS().Zawiera(Rodzaj()); }
-bool TnotaPas::InZasilkowe() const { return Rodzaj() >= pa_UrMacierzynski; }
-bool TnotaPas::InUrMacierz() const { return Rodzaj() == pa_UrMacierzynski; }
-TzbiorPas TnotaPas::ZbiorUrlWyp() { return TzbiorPas{pa_UrWypoczynkowy, pa_UrWypoczGodzin}; }
-// Contiguous runs of the enum, built with Zakres from the first kind to the last.
-TzbiorPas TnotaPas::ZbiorUrlSpc() { return TzbiorPas::Zakres(pa_UrOpiekun188, pa_InneUsprawied); }
-TzbiorPas TnotaPas::ZbiorUpotrac() { return TzbiorPas{pa_ZwoSilaWyzsza}; }
-TzbiorPas TnotaPas::ZbExportZUS() { return TzbiorPas::Zakres(pa_UrBezplatny11, pa_Nieusprawiedliw); }
+bool TnotaPas::InZasilkowe() const { return GrupaRodzaju(Rodzaj()) == gr_Zasilkowe; }
+bool TnotaPas::InUrMacierz() const { return MaCeche(Rodzaj(), cp_UrMacierz); }
+TzbiorPas TnotaPas::ZbiorUrlWyp() { return ZbiorCechy(cp_UrlWypocz); }
+TzbiorPas TnotaPas::ZbiorUrlSpc() { return ZbiorCechy(cp_UrlSpecja); }
+TzbiorPas TnotaPas::ZbiorUpotrac() { return ZbiorCechy(cp_Upotrac); }
+// The kinds exported to ZUS are exactly the group of periods without contributions.
+TzbiorPas TnotaPas::ZbExportZUS() { return ZbiorGrupy(gr_BezSkladk); }
 
 const std::vector<TnotaPas>& WzoryNotPas()
 {
@@ -351,6 +445,11 @@
             KomunikatProsty(QStringLiteral("Wewnętrzny błąd tablicy \"OpisRodzajuPas\""), true);
             ok = false;
         }
+    // ileGrup() is a number of its own and not constexpr, so it is compared with the table here.
+    if (TnotaPas::ileGrup() != kLiczbaGrup) {
+        KomunikatProsty(QStringLiteral("Wewnętrzny błąd tablicy \"kCechyPas\""), true);
+        ok = false;
+    }
     return ok;
 }
 
